A command id that no row of the command table covers is dropped without a trace, so a menu item or key that does nothing gives no hint why. Mistakes in the table are just as quiet: a row whose range is empty can never match, and where two rows share ids the earlier one silently wins. Please make these three cases visible on standard error, naming the ids and rows involved. An unknown id should be reported once, not on every repeat. What lookups return must stay as it is.

FindCommand walks kCommandTable from the top and returns the first row whose inclusive range holds the id. When the loop ends without a match, it returns nullptr and says nothing. The comment above that return already names the likely cause: an id that the menus or keys send but the table does not list. For the user this is a key or menu item that does nothing. For the maintainer there is no record of which id arrived.

Two mistakes in the table itself are equally silent. The lookup tests id >= entry.first and id <= entry.last, so a row whose last is below its first never matches. If two rows share ids, the loop returns at the earlier one, so the later row's handler is never reached for those ids. Both are easy to cause with a wrong bound passed to Range, which simply stores what it is given.

The lookup is the right place for the miss report, because every caller passes through it. The main window dispatches through FindCommand and its user-interface code checks ids with it, so reporting at one call site would leave the other quiet. The report goes to stderr with std::fprintf, which needs only the standard library. The line also names the row with the highest last id below the unknown one. An id that runs just past the end of a block is a plausible mistake, and that neighbour points straight at it. If no row ends below the id, the line says that the id lies below every row.

For the table faults I considered a static_assert, since the helpers are already constexpr. It would need a constexpr table, and it would turn an overlap into a build failure, although the present rule deliberately lets position decide the winner. A runtime report keeps that rule and still exposes the overlap. ReportTableFaults runs through a static local in FindCommand, so the check happens on the first lookup only. It compares each row with the rows before it, which is a small cost to pay once, whereas paying it on every command would be wasteful.

The overlap is computed as the larger of the two firsts up to the smaller of the two lasts, and it is reported only when that interval holds at least one id. This also deals with an empty earlier row. If an earlier row runs from 10 to 5 and a later one from 1 to 20, the interval is 10 to 5, so no false overlap is printed. The empty row gets its own line when the outer loop reaches it. A row without a handler is not treated as a fault, because the header describes that as a routed command whose feature does not exist yet.

Take a table where one row covers 7000 to 7100 and a later row covers 7100 to 7199. Today FindCommand(7100) returns the earlier row without comment. With the check it returns the same row, and the first lookup prints that ids 7100 to 7100 of the later row are also covered by the earlier one. For a miss, suppose 7201 lies outside every row and a single row holds 7200. Today the result is only nullptr. With the report it is still nullptr, and stderr names 7201 together with the 7200 row.

A held key can send the same unknown id many times, so the reported ids are kept in a static std::set and each produces one line per run. The set is not locked. Commands are probably looked up on the user-interface thread only, but that should be confirmed, because until now the lookup has only read constant data.

The header needs no change, since the two helpers stay in the unnamed namespace and FindCommand keeps its signature. The existing expectation that FindCommand(999) is null still holds and now also writes a line. A new test could capture stderr, look up 999 twice and expect a single line containing that id. It could also check that the first lookup prints no fault line for the table as it stands, which would pin down that its ranges are sound.

@@ -7,6 +7,10 @@
  * functions that take no arguments to the CommandHandler signature, ignoring offset and lParam.
  */
 #include "app/command_table.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "app/shell_commands.h"
 #include "audio/effect_params.h"
@@ -51,6 +55,48 @@
 constexpr CommandEntry Range(int first, int last, const char* name, CommandHandler handler = nullptr) {
   return {first, last, name, handler};
 }
+
+// Writes one stderr line for each row whose range is empty, and one for each pair of rows that
+// share ids. The lookup itself is not affected: an empty row still never matches, and the earlier
+// of two rows still wins. Returns true so that a static local in FindCommand can run it once.
+bool ReportTableFaults() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const CommandEntry& row = kCommandTable[i];
+    if (row.last < row.first) {
+      std::fprintf(stderr, "command table: %s never matches, its range %d to %d is empty\n", row.name,
+                   row.first, row.last);
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const CommandEntry& earlier = kCommandTable[j];
+      const int from = std::max(row.first, earlier.first);
+      const int to = std::min(row.last, earlier.last);
+      if (from <= to) {
+        std::fprintf(stderr, "command table: ids %d to %d of %s are also covered by the earlier row %s\n",
+                     from, to, row.name, earlier.name);
+      }
+    }
+  }
+  return true;
+}
+
+// Writes one stderr line the first time an id without a row is looked up. The row that ends
+// closest below the id is named, because an id just past a block often belongs to that block.
+void ReportUnknownCommand(int id) {
+  static std::set<int> reported;
+  if (!reported.insert(id).second) return;
+  const CommandEntry* below = nullptr;
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const CommandEntry& row = kCommandTable[i];
+    if (row.last < id && (!below || row.last > below->last)) below = &row;
+  }
+  if (below) {
+    std::fprintf(stderr, "command table: no row for id %d, the nearest row below is %s (%d to %d)\n", id,
+                 below->name, below->first, below->last);
+  } else {
+    std::fprintf(stderr, "command table: no row for id %d, which is below every row\n", id);
+  }
+}
 }  // namespace
 
 // Lambdas without captures convert to the plain function pointer CommandHandler. That is why
@@ -178,6 +224,8 @@
 // covered by two rows always resolves to the earlier row. Callers must check the result for null
 // before reading handler.
 const CommandEntry* FindCommand(int id) {
+  // The first lookup checks the whole table; later lookups skip the check.
+  [[maybe_unused]] static const bool checked = ReportTableFaults();
   // Iterating by const reference lets the returned pointer point into the static table itself. It
   // stays valid for the whole program and is never freed.
   for (const CommandEntry& entry : kCommandTable) {
@@ -188,5 +236,6 @@
   }
   // Reached for any id outside every row, for example one the menus or keys send but the table
   // does not list.
+  ReportUnknownCommand(id);
   return nullptr;
 }
